Messages reach the screen in tiny fragments. The literal text of a format goes out one character at a time, the echoed source line and its caret row likewise, and one error or warning is spread over many separate writes. The screen is normally the unbuffered standard error stream, so output from elsewhere can land in the middle of a report. Each call that prints a message, reports an error or warning, or echoes a line should hand its complete text to each stream in one write. The characters on the screen and in the log must stay exactly as they are.

The comment above `putBoth` promises one write per piece rather than one per character, but that holds only for converted arguments. In the loop of `printMessage`, every character that is not part of a conversion goes through `putBoth(screen, log, std::string_view(&c, 1))`, so the literal text of a format does go out one character per `fwrite`. `echoLine` is no better, because it calls `std::fputc` for each character of the source line and again for each column of the marker row.

On a buffered stream this would only be a little wasteful. `RunFiles::screen` defaults to `stderr`, however, and that stream is normally unbuffered, so each of these calls probably becomes a system call of its own. If another process, or another run in the same process, writes to the same terminal, its output can appear between any two of these calls. A caret row that has been split in this way no longer points at anything.

A warning shows the scale. Take `reportWarning` with code 26, line number 3, the line `rd(2) ` and position 5, and assume that the line label is simply `3`. The head makes 16 calls for the two line feeds and `WARNING: Line `, one for the label and two for the colon and space. The message and its line feed add two more. The echo then makes seven calls for the source row and seven for the marker row. That is 35 calls on the screen, and as many again on the log when it is enabled.

With the new lines, the same warning is put together in one `std::string` first. It holds two line feeds, `WARNING: Line 3: `, the message, a line feed, `rd(2) `, a line feed, five spaces, `^` and a last line feed. That string goes to the screen in one `fwrite` and to the log in another. The characters and their order are the same as before, and only the number of calls changes.

The cheapest alternative would be to give the screen a buffer with `setvbuf`. I reject it because the stream belongs to the run context and is often the process-wide `stderr`, so this code would be changing a setting for everyone who writes there. It would also need a flush at the end of each report, and `setvbuf` is only valid before anything else has been done with the stream. Collecting the text locally has none of these problems.

Another option is to gather runs of literal characters inside the `printMessage` loop and keep the rest as it is. That would make the old comment true, but a report would still consist of a head, a message and an echo written separately. The split that matters most to a reader, between the message and the line it refers to, would remain. So the formatting and the echo both have to produce text, and the writing has to happen once at the end.

This leads to a simple division. `appendMessage` takes over the formatting loop and appends to a string. `appendEcho` does the same for the source row and the marker row. `writeBoth` is the one place that knows about the screen and the log together. `printMessage` and `echoLine` keep their signatures and become short wrappers, while `reportError` and `reportWarning` combine the two append functions before they write.

The conversions themselves must not change. `%d` still cuts a real toward zero, `%f` still uses `%7.2f` with the same guard on the length, and `%c` still appends the argument as one `char`. A trailing `%` and a conversion letter without an argument are still written as themselves, because both branches keep their conditions and only their output statement differs. Text arguments are appended with their full length, so a text containing a zero byte is treated as it was.

In `appendEcho` I write the marker row as a loop over the columns before `pos`, followed by a caret if `pos` lies within the line. For a tab, `a`, `b` and position 2, the present code makes eight `fputc` calls: four for the source row and four for tab, space, `^` and line feed. The new code yields the same eight characters in one write. A position at or beyond the length fills the row with blanks and adds no caret, and a negative position gives an empty row, as today.

The present `echoLine` has a special branch for an empty line, which writes a second line feed and returns. Without that branch, the general path gives the same result: no characters, a line feed, no columns, no caret and a second line feed. I therefore drop the branch but keep its comment on the new function, since two blank rows are an intended outcome and not an accident of the loop.

The early exits in `reportError` keep their order. Code 999 still returns before any text is collected, and code 1000 still skips the head and message but shows the line. The reports without a source line already consist of a single `printMessage` call, so they become a single write without any change of their own. The error head is now needed by both `printErrorHead` and `reportError`, so its format moves into one constant, `kErrorHead`, which keeps the two from drifting apart.

The guarantee is per call, and I should not claim more. The preprocessor calls `printErrorHead` and then finishes the message with `printMessage`, so such a message still takes several writes, one for each call. That is already far better than one per character, and joining those calls would mean changing the callers. They keep compiling and get the same characters as now.

The cost is memory. A report now holds its text in a string before writing it, and a source line is read whole however long it is, so a very long line is copied once, plus a marker row up to the caret. An allocation failure at that point would lose the report, which matters a little for the out-of-memory error itself. The line label is already returned as a `std::string`, so the reporter is not free of allocation today, and typical reports are short. I accept that.

The existing tests for `reportError`, `reportWarning` and `echoLine` should pass untouched, since they probably compare the resulting text. The cases worth pinning down are the ones where I restructured something: an empty line, a negative position, a position equal to the length, a tab before the caret and a line feed inside the line. A comparison of the screen with the log for one full error would also confirm that both streams receive the same text.

@@ -1,12 +1,13 @@
 /*
  * Formats messages and sends them to the screen and, when it is enabled, to the log. The error and
- * warning reporters look up the text of a code, print it through the message printer and then echo
- * the source line with a caret. The code's number decides how much of this happens, and the silent
- * setting holds back warnings but not errors.
+ * warning reporters look up the text of a code, add the echo of the source line with a caret and
+ * write the whole report at once. The code's number decides how much of this happens, and the
+ * silent setting holds back warnings but not errors.
  */
 #include "diagnostics/report.h"
 
 #include <cstring>
+#include <string>
 
 #include "diagnostics/codes.h"
 #include "diagnostics/line_map.h"
@@ -20,25 +21,31 @@
   return run.settings.logEnabled ? run.files.log.get() : nullptr;
 }
 
-// One write per piece rather than one per character: the screen and the log still receive
-// the same characters in the same order.
-void putBoth(FILE* screen, FILE* log, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), screen);
-  if (log) std::fwrite(text.data(), 1, text.size(), log);
+constexpr std::string_view kErrorHead = "\n\nERROR: Line %L: ";
+
+// One write per stream for the whole text: the screen is normally unbuffered, so other output
+// could land between two writes of the same report.
+void writeBoth(const RunContext& run, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), run.files.screen);
+  if (FILE* log = logStream(run)) std::fwrite(text.data(), 1, text.size(), log);
 }
 
-void echoToScreenAndLog(RunContext& run, const char* line, int pos) {
-  echoLine(run.files.screen, line, pos);
-  if (FILE* log = logStream(run)) echoLine(log, line, pos);
+// The two rows of echoLine. An empty line still yields both, blank, like any other echo.
+void appendEcho(std::string& out, std::string_view line, int pos) {
+  // A line feed becomes one visible character, so the echo stays on one row and later columns
+  // still match the marker line.
+  for (char c : line) out += c == '\n' ? 'L' : c;
+  out += '\n';
+  for (size_t i = 0; i < line.size() && static_cast<long>(i) < pos; ++i)
+    out += line[i] == '\t' ? '\t' : ' ';
+  if (pos >= 0 && static_cast<size_t>(pos) < line.size()) out += '^';
+  out += '\n';
 }
-
-}  // namespace
 
 // Arguments are consumed strictly in order, one per recognised conversion. "%%" prints a single
 // "%", because "%" is no conversion letter and so is written as itself without taking an argument.
-void printMessage(RunContext& run, std::string_view format, std::initializer_list<MsgArg> args) {
-  FILE* screen = run.files.screen;
-  FILE* log = logStream(run);
+void appendMessage(std::string& out, const RunContext& run, std::string_view format,
+                   std::initializer_list<MsgArg> args) {
   const MsgArg* next = args.begin();
   char buffer[512];
   for (size_t i = 0; i < format.size(); ++i) {
@@ -46,14 +53,14 @@
     // A "%" that ends the format is written as itself, and so is a conversion letter whose
     // argument is missing: a faulty message then still shows all of its text.
     if (c != '%' || i + 1 >= format.size()) {
-      putBoth(screen, log, std::string_view(&c, 1));
+      out += c;
       continue;
     }
     char conversion = format[++i];
     bool takesArgument = conversion == 'd' || conversion == 'f' || conversion == 's' || conversion == 'c' ||
                          conversion == 'L';
     if (!takesArgument || next == args.end()) {
-      putBoth(screen, log, std::string_view(&conversion, 1));
+      out += conversion;
       continue;
     }
     const MsgArg& arg = *next++;
@@ -63,33 +70,39 @@
         // number.
         long long v = arg.kind == MsgArg::Kind::Real ? static_cast<long long>(arg.real) : arg.whole;
         int n = std::snprintf(buffer, sizeof buffer, "%lld", v);
-        putBoth(screen, log, std::string_view(buffer, n));
+        out.append(buffer, n);
         break;
       }
       case 'f': {
         double v = arg.kind == MsgArg::Kind::Real ? arg.real : static_cast<double>(arg.whole);
         int n = std::snprintf(buffer, sizeof buffer, "%7.2f", v);
         if (n >= static_cast<int>(sizeof buffer)) n = sizeof buffer - 1;
-        putBoth(screen, log, std::string_view(buffer, n));
+        out.append(buffer, n);
         break;
       }
       case 's':
-        putBoth(screen, log, arg.text);
+        out += arg.text;
         break;
       case 'L':
-        putBoth(screen, log, lineLabel(run.lineMap, arg.whole));
+        out += lineLabel(run.lineMap, arg.whole);
         break;
-      case 'c': {
-        char ch = static_cast<char>(arg.whole);
-        putBoth(screen, log, std::string_view(&ch, 1));
+      case 'c':
+        out += static_cast<char>(arg.whole);
         break;
-      }
     }
   }
 }
 
+}  // namespace
+
+void printMessage(RunContext& run, std::string_view format, std::initializer_list<MsgArg> args) {
+  std::string out;
+  appendMessage(out, run, format, args);
+  writeBoth(run, out);
+}
+
 void printErrorHead(RunContext& run, int64_t lineNumber) {
-  printMessage(run, "\n\nERROR: Line %L: ", {lineNumber});
+  printMessage(run, kErrorHead, {lineNumber});
 }
 
 // The message goes in as a %s argument, not as the format, so a "%" in its text, as in "(1 =
@@ -103,11 +116,13 @@
   // This test has to precede the echo below: 999 prints nothing at all, while 1000 skips only the
   // head and message and still shows the line.
   if (code == kSelfReported) return;
+  std::string out;
   if (code != kSelfReportedLine) {
-    printErrorHead(run, lineNumber);
-    printMessage(run, "%s\n", {message});
+    appendMessage(out, run, kErrorHead, {lineNumber});
+    appendMessage(out, run, "%s\n", {message});
   }
-  echoToScreenAndLog(run, line, pos);
+  appendEcho(out, line, pos);
+  writeBoth(run, out);
 }
 
 void reportWarning(RunContext& run, int code, int64_t lineNumber, const char* line, int pos) {
@@ -117,9 +132,10 @@
     printMessage(run, "\nWARNING: %s", {message});
     return;
   }
-  printMessage(run, "\n\nWARNING: Line %L: ", {lineNumber});
-  printMessage(run, "%s\n", {message});
-  echoToScreenAndLog(run, line, pos);
+  std::string out;
+  appendMessage(out, run, "\n\nWARNING: Line %L: %s\n", {lineNumber, message});
+  appendEcho(out, line, pos);
+  writeBoth(run, out);
 }
 
 void warnAtCursor(RunContext& run, int code) {
@@ -129,23 +145,9 @@
 // With a tab, "a", "b" and pos 2, the marker line is a tab, a space and "^". A pos at or beyond
 // the length leaves the marker line without a caret, and a negative one leaves it empty.
 void echoLine(FILE* stream, const char* line, int pos) {
-  size_t length = std::strlen(line);
-  // A line feed becomes one visible character, so the echo stays on one row and later columns
-  // still match the marker line.
-  for (size_t i = 0; i < length; ++i) std::fputc(line[i] == '\n' ? 'L' : line[i], stream);
-  std::fputc('\n', stream);
-  // An empty line still yields two rows, both blank, like any other echo.
-  if (length == 0) {
-    std::fputc('\n', stream);
-    return;
-  }
-  for (size_t i = 0; i < length && static_cast<long>(i) <= pos; ++i) {
-    if (static_cast<long>(i) == pos)
-      std::fputc('^', stream);
-    else
-      std::fputc(line[i] == '\t' ? '\t' : ' ', stream);
-  }
-  std::fputc('\n', stream);
+  std::string out;
+  appendEcho(out, line, pos);
+  std::fwrite(out.data(), 1, out.size(), stream);
 }
 
 }  // namespace velk::diagnostics
